The random ordered map test keeps a second map only to hand its iterators to the first one. That map gets six entries, is never changed, and its contents are never compared with anything, so a Remove that damages the map owning a foreign iterator can go unnoticed. Its iterators are also never moved, read or written through.

Both maps should take part equally: random calls on either, each compared with its own model, and live iterators of each handed to the other. A foreign iterator must still stand where it was after such a Remove. The amount of exercise per map should stay roughly what it is.

The test drives one map, `m`, against one `MapModel`, and creates a second map called `other`. The second map receives six entries in a short loop and is then used only in case 14, which takes `First(other)` or `Last(other)` and stores the iterator among the kept ones with `foreign` set to true. Nothing models `other`, and no assertion reads its entries, its `Count` or its order.

That leaves a hole exactly where the test claims to cover misuse. When case 11 draws a foreign iterator, it calls `d.RemoveAt(m, t.it)` and breaks. The first map is compared with its model at some later step, so an unwanted removal there would show. An unwanted removal in `other` would not, unless a later use of the same iterator happened to leave an exception pending for `ASSERT_FALSE(host.ExceptionPending())`. That is an indirect signal, and it arrives at a step that has nothing to do with the cause.

The `foreign` flag also narrows what these iterators can be. Cases 8 to 10 break as soon as they see it, so a foreign iterator is never moved, read or written through. It is always the first position or the end of a map that never changes. A foreign iterator in the middle of a map, or one whose map has grown and shrunk since, is never offered to `Remove`.

The smallest remedy is to read the contents of `other` in the check and compare them with the six known entries. It closes the first hole but not the second, because the iterators would still come only from the two ends of a fixed map. I prefer to make the two maps equal: each has its own `MapModel`, each step picks one of them, and "foreign" becomes a relation between an iterator and the map of the step instead of a property fixed at creation.

For that I pair a map with its model in a small struct, `ModelledMap`, and keep two of them in a vector. `KeptIterator` then records `owner`, the index of the map that made it, in place of the flag. At the top of each step I bind `m` and `model` to the chosen pair. The cases that only use those two names, such as setting a value or reading by index, then work on either map without any change to their bodies.

The helpers need more care, because they are defined before the loop and must not assume one map. `keep`, `indexOf` and `expectPosition` work from the owner, and `check` takes the index of the map to compare. This matters for `indexOf` in particular. Today a foreign iterator is stored with `uid` 0 and generation 0, so `indexOf` interprets it as an end position of the first map, which is meaningless and harmless only because the result is dropped. With the owner recorded, the index is always a position in the right model.

Cases 8 to 10 act on an iterator, not on a map, so they should follow the iterator's owner whatever map the step chose. I take that model as `made` and use it for the bounds, the expected value and the write through `SetValueAt`. This removes the early break, so iterators of both maps get moved past the ends, read and assigned.

One combination has to be left out on purpose: an iterator that is both foreign and stale. It cannot occur today, since `other` never loses an entry. The range case expects the stale report when an iterator of the map itself is stale, even if the other argument is foreign, which hints at the order of the checks there, but nothing equivalent settles it for `Remove(pos)`. I do not want the test to invent a rule, so both cases skip the call when a foreign iterator is gone. Stale iterators of the map itself are still passed and must still raise the exception.

After a foreign `Remove` I want something immediate and not only a later comparison. A foreign iterator that was live before the call must still be at the same position afterwards, so `expectPosition` with its owner and old index says precisely that. In the range case I apply it to both arguments, since neither may move when the call does nothing. The case where the end lies before the start keeps its present handling.

Take Text keys and the six starting entries `k0` to `k5`. The map order for Text runs from the greatest key down, so the first position is `k5`. Suppose a step calls `Remove(pos)` on the first map with that iterator, and suppose the library wrongly erased the entry from the map that owns it. Under the present code the case breaks right after the call with the second map at 5 entries, and no line compares that number with anything. With the new code, `expectPosition` reads the key through the iterator in the same step, and even if that somehow passed, the `Count` of 5 would be compared with a model size of 6.

That `Count` comparison runs for both maps at the end of every step. It costs two property reads, and it ties a leak from one map into the other to the step that caused it. I do not run the full `check` on both maps every time, because it walks the map in both directions and reads each value, which would multiply the cost for little gain. The default case checks the map of the step, and after the loop both are checked in full.

As a second example, take a range call on the first map with its own end position and an iterator on `k3` in the second map. Today such a pair cannot arise, because the second map only ever lends its first position or its end. Now the iterator carries owner 1, and `indexOf` gives 2 while the second map still holds the six starting entries. The call must remove nothing, and afterwards the iterator must still read the key stored for `k3`.

Splitting the steps between two maps would halve what each one sees, so the step count goes from 1500 to 3000. Each map then gets about 1500 steps, close to what the first one gets now. The kept iterators stay limited to 16 in total. Range calls therefore more often mix owners, but there are twice as many of them, and cases 8 to 10 no longer lose draws to foreign iterators. I also put the map number into the trace text, since a bare step number would not tell which map failed.

Case 14 keeps its purpose of making sure that the pool contains iterators of the other map, but it now means the map the step did not choose. It goes through `keep` like every other iterator, so it can replace an older one when the pool is full, and its position is checked before it is stored. The second map still starts with six entries, now recorded in its model too, so the first steps already have foreign iterators on real entries. The comment at the top of the file has to mention two maps, because it currently describes a single model.

@@ -1,7 +1,8 @@
 // Long random call sequences against every ordered map member, misuse
-// included, compared step by step with a plain model: a vector of entries
-// kept sorted in the map order, the array cache as a snapshot, and iterators
-// as the entry (or end) they were made on.
+// included, on two maps side by side, each compared step by step with a plain
+// model of its own: a vector of entries kept sorted in the map order, the
+// array cache as a snapshot, and iterators as the entry (or end) they were
+// made on.  Iterators of each map are also handed to the other one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,7 +97,13 @@
   Word it;
   int uid;         // 0: the end position
   int generation;  // of the map, for the end position
-  bool foreign;    // made by another map
+  size_t owner;    // index of the map that made it
+};
+
+// One of the maps the test drives, and what it must look like.
+struct ModelledMap {
+  Word map;
+  MapModel model;
 };
 
 class OrderedMapModelTest : public ::testing::TestWithParam<MemberSpec> {};
@@ -107,12 +114,16 @@
   OrderedMapDriver d(host, s);
   std::mt19937 random(20240607);
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  MapModel model(d.Order());
-  Word m = d.New();
-
-  // A second map whose iterators are handed to the first one now and then.
-  Word other = d.New();
-  for (int n = 0; n < 6; ++n) d.Set(other, d.Key(n), d.Value(n));
+
+  // Two maps, each with its model.  The second starts with a few entries, so
+  // that iterators on entries of another map exist from the first steps on.
+  std::vector<ModelledMap> maps;
+  for (int i = 0; i < 2; ++i) maps.push_back({d.New(), MapModel(d.Order())});
+  for (int n = 0; n < 6; ++n) {
+    Word k = d.Key(n), v = d.Value(n);
+    d.Set(maps[1].map, k, v);
+    maps[1].model.Set(d.KeyOf(n), k, v);
+  }
 
   const int kKeys = 60;
   auto randomKey = [&](ModelKey* key) {
@@ -124,22 +135,26 @@
   };
 
   std::vector<KeptIterator> kept;
-  auto keep = [&](Word it, size_t index, bool foreign = false) {
+  auto keep = [&](size_t owner, Word it, size_t index) {
+    const MapModel& model = maps[owner].model;
     KeptIterator k{it, index < model.size() ? model.entries()[index].uid : 0, model.generation(),
-                   foreign};
+                   owner};
     if (kept.size() < 16)
       kept.push_back(k);
     else
       kept[below(kept.size())] = k;
   };
-  // Where a kept iterator is: -1 gone, model.size() for the end position.
+  // Where a kept iterator is in the map that made it: -1 gone, model.size()
+  // for the end position.
   auto indexOf = [&](const KeptIterator& k) -> int {
+    const MapModel& model = maps[k.owner].model;
     if (k.uid == 0) return k.generation == model.generation() ? static_cast<int>(model.size()) : -1;
     return model.IndexOf(k.uid);
   };
-  auto expectPosition = [&](Word it, size_t index) {
+  auto expectPosition = [&](size_t owner, Word it, size_t index) {
+    const auto& [map, model] = maps[owner];
     if (index == model.size()) {
-      ASSERT_TRUE(d.Equal(it, d.Last(m)));
+      ASSERT_TRUE(d.Equal(it, d.Last(map)));
     } else {
       ASSERT_EQ(d.ItKey(it), model.entries()[index].keyRef);
     }
@@ -156,7 +171,9 @@
     ASSERT_TRUE(TookException(host, "OutOfBoundsException", message));
   };
 
-  auto check = [&] {
+  auto check = [&](size_t which) {
+    SCOPED_TRACE("checking map " + std::to_string(which));
+    auto& [m, model] = maps[which];
     ASSERT_EQ(d.Int(m, "Count"), static_cast<int32_t>(model.size()));
     ASSERT_EQ(host.Get(m, "Empty").b(), model.size() == 0);
     const std::vector<Entry>& cache = model.Cache();
@@ -176,9 +193,11 @@
     }
   };
 
-  const int kSteps = 1500;
+  const int kSteps = 3000;  // about half of them on each map
   for (int step = 0; step < kSteps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t on = below(maps.size());
+    SCOPED_TRACE("step " + std::to_string(step) + " on map " + std::to_string(on));
+    auto& [m, model] = maps[on];
     ModelKey key;
     Word k = randomKey(&key);
     switch (below(20)) {
@@ -239,15 +258,15 @@
             index = model.size();
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(expectPosition(it, index));
-        keep(it, index);
+        ASSERT_NO_FATAL_FAILURE(expectPosition(on, it, index));
+        keep(on, it, index);
         break;
       }
       case 8:
       case 9: {  // MoveNext or MovePrev on a kept iterator, past the ends too
         if (kept.empty()) break;
         KeptIterator& t = kept[below(kept.size())];
-        if (t.foreign) break;
+        const MapModel& made = maps[t.owner].model;
         bool forward = below(2) == 0;
         int at = indexOf(t);
         if (forward)
@@ -259,40 +278,46 @@
           break;
         }
         size_t to = static_cast<size_t>(at);
-        if (forward && to < model.size()) ++to;
+        if (forward && to < made.size()) ++to;
         if (!forward && to > 0) --to;
-        t.uid = to < model.size() ? model.entries()[to].uid : 0;
-        ASSERT_NO_FATAL_FAILURE(expectPosition(t.it, to));
+        t.uid = to < made.size() ? made.entries()[to].uid : 0;
+        ASSERT_NO_FATAL_FAILURE(expectPosition(t.owner, t.it, to));
         break;
       }
       case 10: {  // Key, Value, Value = through a kept iterator
         if (kept.empty()) break;
         KeptIterator& t = kept[below(kept.size())];
-        if (t.foreign) break;
+        MapModel& made = maps[t.owner].model;
         int at = indexOf(t);
         Word v = d.Value(step);
         bool setting = below(2) == 0;
         if (setting) {
           d.SetItValue(t.it, v);
         } else {
-          bool entry = at >= 0 && static_cast<size_t>(at) < model.size();
-          ASSERT_EQ(d.ItValue(t.it), entry ? model.entries()[at].value : 0u);
+          bool entry = at >= 0 && static_cast<size_t>(at) < made.size();
+          ASSERT_EQ(d.ItValue(t.it), entry ? made.entries()[at].value : 0u);
         }
         if (at < 0) {
           ASSERT_NO_FATAL_FAILURE(takeStale());
-        } else if (static_cast<size_t>(at) == model.size()) {
+        } else if (static_cast<size_t>(at) == made.size()) {
           ASSERT_TRUE(TookException(host, "KeyNotFoundException", "Key not found"));
         } else if (setting) {
-          model.SetValueAt(at, v);
+          made.SetValueAt(at, v);
         }
         break;
       }
       case 11: {  // Remove(pos) with a kept iterator: stale, foreign, end or live
         if (kept.empty()) break;
         KeptIterator t = kept[below(kept.size())];
+        bool foreign = t.owner != on;
         int at = indexOf(t);
+        // Foreign and stale at once is left out: the model has no rule for it.
+        if (foreign && at < 0) break;
         d.RemoveAt(m, t.it);
-        if (t.foreign) break;
+        if (foreign) {  // nothing happens, and the iterator stays where it was
+          ASSERT_NO_FATAL_FAILURE(expectPosition(t.owner, t.it, static_cast<size_t>(at)));
+          break;
+        }
         if (at < 0) {
           ASSERT_NO_FATAL_FAILURE(takeStale());
           break;
@@ -307,22 +332,33 @@
         std::optional<KeptIterator> a = kept[below(kept.size())], b = kept[below(kept.size())];
         if (below(10) == 0) a.reset();
         if (below(10) == 0) b.reset();
+        int from = a ? indexOf(*a) : 0, to = b ? indexOf(*b) : 0;
+        bool foreignA = a && a->owner != on, foreignB = b && b->owner != on;
+        // Foreign and stale at once is left out here too.
+        if ((foreignA && from < 0) || (foreignB && to < 0)) break;
         d.RemoveRange(m, a ? a->it : 0, b ? b->it : 0);
         if (!a || !b) break;
-        int from = indexOf(*a), to = indexOf(*b);
-        if ((!a->foreign && from < 0) || (!b->foreign && to < 0)) {
+        if (from < 0 || to < 0) {
           ASSERT_NO_FATAL_FAILURE(takeStale());
           break;
         }
-        if (a->foreign || b->foreign || to < from) break;
+        if (foreignA || foreignB) {  // nothing happens, and both stay where they were
+          ASSERT_NO_FATAL_FAILURE(expectPosition(a->owner, a->it, static_cast<size_t>(from)));
+          ASSERT_NO_FATAL_FAILURE(expectPosition(b->owner, b->it, static_cast<size_t>(to)));
+          break;
+        }
+        if (to < from) break;
         model.DropCache();
         model.Erase(from, to);
         break;
       }
-      case 14: {  // an iterator of the other map, kept among ours
-        Word it = below(2) == 0 ? d.First(other) : d.Last(other);
-        KeptIterator t{it, 0, 0, true};
-        if (kept.size() < 16) kept.push_back(t);
+      case 14: {  // the first or the end position of the other map, kept for later
+        const size_t owner = 1 - on;
+        bool first = below(2) == 0;
+        Word it = first ? d.First(maps[owner].map) : d.Last(maps[owner].map);
+        size_t index = first ? 0 : maps[owner].model.size();
+        ASSERT_NO_FATAL_FAILURE(expectPosition(owner, it, index));
+        keep(owner, it, index);
         break;
       }
       case 15: {  // Key(index) and ValueAtIndex, in and out of range
@@ -350,12 +386,18 @@
         }
         break;
       default:
-        ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_NO_FATAL_FAILURE(check(on));
         break;
     }
     ASSERT_FALSE(host.ExceptionPending());
-  }
-  ASSERT_NO_FATAL_FAILURE(check());
+    // A call on one map must not reach the other: both sizes after each step.
+    for (const ModelledMap& each : maps) {
+      ASSERT_EQ(d.Int(each.map, "Count"), static_cast<int32_t>(each.model.size()));
+    }
+  }
+  for (size_t i = 0; i < maps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(check(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, OrderedMapModelTest, ::testing::ValuesIn(AllOrderedMaps()),
